The Linux battery source tests build no power-supply folder whose first entry is an empty bay or a peripheral's battery. On such a machine the agent could judge the wrong battery without a test noticing. Please cover an empty bay before a fitted battery, a mouse before the system battery, and a single empty bay, checking status, summary and metrics, so that the choice of battery is pinned down.

The rule for a system battery is stated by `isSystemBattery`: the type is "Battery", the scope is not "Device", and the entry is not reported absent. `TellsSystemBatteriesFromOthers` exercises that predicate on attribute maps. The agent, however, goes through `makeLinuxBatterySource`, which has to read those attributes from files and move on to another entry when the first one does not qualify. `ToleratesBrokenEntries` writes a tree into a `TemporaryFolder`, but its concern is an empty entry and unreadable junk, not a well-formed battery that has to be passed over.

The gap matters because a rejected entry can still carry plausible values. Suppose `BAT0` has `present` 0 and a `charge_full_design` of 9000000, while `BAT1` is fitted, has health "Good", a design charge of 4400000 and a full charge of 2200000. At present nothing here builds that tree, so a source that stopped at `BAT0` would go unnoticed. The new case expects "ok" with 4400 mAh, 2200 mAh and 50 percent, and a report based on `BAT0` would lack the condition and show a different design capacity.

I prefer small generated trees to more recorded machines, because the point of each case is the relation between a few attributes, and that is easiest to judge when they stand beside the expected result. Writing each attribute with its own `writeFile` call would bury that relation, so a helper takes the entries as nested maps and writes one file per attribute. It ends each value with a newline, as sysfs normally does, which also means that `present` only reads as "0" if the source trims it. `Attributes` already has the right shape for one entry, so the nested map needs just one more alias.

The entry names carry weight. The mouse entry is called `AAA_mouse` so that it sorts before `BAT0`, and it has health "Good" while the system battery has no health at all. Choosing the mouse would therefore turn the expected "unknown" into "ok". That system battery reports energy: 47520000 µWh over 10800000 µV is 4400 mAh, and 23760000 µWh is 2200 mAh, again 50 percent. The last case has an empty bay alone, also with health "Good", and expects the sentence that there is no battery, together with empty metrics.

The test should compare the whole metrics map rather than single keys, since a stray value from the rejected entry is exactly the mistake to catch. I leave `cycle_count` out of these trees because it has no bearing on which entry is chosen. Each case gets its own temporary folder inside the loop, so that files from one tree cannot leak into the next. The source probably applies `isSystemBattery` to every entry already, so I expect these cases to hold without any change to the agent.

@@ -19,6 +19,17 @@
 
 using linux_battery::Attributes;
 using Metrics = std::map<std::string, std::string>;
+// Power-supply entries by name, each with its attribute files.
+using Supplies = std::map<std::string, Attributes>;
+
+// Writes `supplies` below `root`, each value ending in a newline as in sysfs.
+void writeSupplies(const test::TemporaryFolder& root, const Supplies& supplies) {
+  for (const auto& [entry, attributes] : supplies) {
+    for (const auto& [name, value] : attributes) {
+      test::writeFile(root / "sys/class/power_supply" / entry / name, value + "\n");
+    }
+  }
+}
 
 TEST(LinuxBattery, TellsSystemBatteriesFromOthers) {
   struct Case {
@@ -137,6 +148,44 @@
   }
 }
 
+TEST(LinuxBatterySource, PassesOverAbsentAndPeripheralBatteries) {
+  const Metrics halfCapacity = {
+      {"designCapacitymAh", "4400"}, {"maximumCapacitymAh", "2200"}, {"capacityPercent", "50"}};
+  Metrics goodHalfCapacity = halfCapacity;
+  goodHalfCapacity["condition"] = "Good";
+  struct Case {
+    const char* name;
+    Supplies supplies;
+    std::string status, summary;
+    Metrics metrics;
+  } cases[] = {
+      {"empty bay first",
+       {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"charge_full_design", "9000000"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"health", "Good"}, {"charge_full_design", "4400000"},
+                  {"charge_full", "2200000"}}}},
+       "ok", "Battery health is normal", goodHalfCapacity},
+      // The mouse's good health must not stand in for the missing one.
+      {"mouse first",
+       {{"AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"health", "Good"}}},
+        {"BAT0", {{"type", "Battery"}, {"energy_full_design", "47520000"}, {"energy_full", "23760000"},
+                  {"voltage_min_design", "10800000"}}}},
+       "unknown", "Battery condition could not be confirmed", halfCapacity},
+      {"only an empty bay",
+       {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"health", "Good"}}}},
+       "unknown", "Battery health is unavailable or this computer has no battery", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TemporaryFolder root;
+    writeSupplies(root, c.supplies);
+    const auto source = makeLinuxBatterySource(rootedAt(root.path()));
+    const Check check = batteryHealthCheck(*source);
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.summary, c.summary);
+    EXPECT_EQ(check.metrics, c.metrics);
+  }
+}
+
 TEST(LinuxBatterySource, ToleratesBrokenEntries) {
   test::TemporaryFolder root;
   const auto supply = root / "sys/class/power_supply";
